The start and end of the resize and transform effects each spell out by hand which effect bit, duration field, time field and duration bounds belong together. Nothing ties these together, so a mismatched pair would compile unnoticed. The resize step also mixes the shape of the ramp with its record reads and writes, which makes the curve hard to check. Please state what belongs to each effect once, have the routines here that start, test or clear an effect rely on it, and make the ramp readable by itself. Guest-visible behaviour must stay exactly as it is.

Two timed effects live here, and they follow the same protocol. To start one, the code draws a duration with rand_lerp, writes it to the effect's duration field, zeroes the effect's time field and sets the effect's bit in Actor::effects. actor_resize_effect_start and actor_transform_effect_start each write this sequence out in full, with different names in the same slots.

The weakness is that five names have to agree and nothing makes them agree. For transform they are kEffectTransform, Actor::transform_duration, Actor::transform_time, kTransformDurationLow and kTransformDurationHigh. Both duration fields are Field<float> and both bits are uint32_t, so writing resize_time in the transform start would compile cleanly. It would show up only as an effect that behaves oddly in play.

set_effect does not help much with that. It takes a bare bit and a bool, so it knows nothing about the fields that go with the bit. The caller still has to pair them correctly, and a call such as set_effect(g, actor, kEffectResize, true) only says what it means once the bool is looked up.

I want one small constant per effect that holds the bit, the two fields and the two bounds. EffectTiming is that record, with kResizeTiming and kTransformTiming as its two values. Three helpers work on it: effect_runs tests the bit, begin_effect does the start sequence, and clear_effect zeroes both fields and drops the bit. With these, set_effect has no remaining use and can go.

The record keeps Global<float> handles for the bounds rather than float values. The bounds live in guest memory, so they have to be read when an effect starts, as they are today. ResizeRamp already groups Global<float> members in this way, so the shape is familiar in this code, and it lets both constants be constexpr.

begin_effect stays unconditional on purpose. It would be tempting to put the "already running" test inside it, but the two routines guard themselves differently. The resize start returns when its own bit is set, while the transform start returns when there is no owner or when actor_is_transformed answers non-zero for the owner. Adding a bit test to the transform path would be a new rule, so each guard stays in its routine.

The order of operations also has to survive, because guest code is called in the middle. Today rand_lerp runs first, then the duration is written, then the time, and Actor::effects is read only after that. begin_effect keeps this order, including the read of the effects word after the guest call. clear_effect writes the duration, then the time, then the effects word, as actor_transform_effect_end does now.

Here is a concrete case for the bits. An actor has effects equal to 0x4 and actor_resize_effect_start runs: the word becomes 0x5 under the present code and under begin_effect alike. A second call finds bit 0x1 set and returns without touching the duration or the time. When a transform ends on an actor whose word is 0x6, the word becomes 0x4 both ways, and the two transform timing fields are 0.0f.

The other half is resize_ramp_step. Between reading the time and writing it back, it fetches the ramp constants, picks one of three branches and clamps the result twice, all on locals called s, d and e. The curve is a plain function of elapsed time, duration and the ramp constants, so I move it into ramp_factor. The step then passes the result to set_scale and keeps its own job of advancing the time and ending the effect.

Take a ramp with ramp_time 10, slope 0.05, start 1, full 0.5, low 0.5 and high 1, and a duration of 100. These are numbers I picked for the arithmetic, not the game's data. At elapsed time 4 the factor is about 0.8, at 50 it is 0.5, and at 96 the remaining time is 4, so it is about 0.8 again. The present branches and ramp_factor give the same three values.

The branches look as if they could collapse into a single minimum of elapsed and remaining time, but that would change short effects. With a duration of 12 and an elapsed time of 8, both sides are below the ramp time of 10. The current code takes the first branch and gives about 0.6, whereas a minimum would use the remaining 4 and give about 0.8. I therefore keep the elapsed test first, and the comment on ramp_factor says that the way in wins.

The clamp gets the same care. The code raises the factor to low first and then lowers it to high, with two separate comparisons. std::clamp would read more neatly, but its behaviour is undefined if the guest data ever holds a low above its high, whereas the two comparisons then simply end on high. I keep the comparisons in that order. The constants are now all read in ramp_factor before set_scale writes anything, so the writes to the scale still follow the reads.

actor_resize_double also tests the resize bit by hand, so it should ask effect_runs as the start routine does. The public functions keep their names and signatures. That matters because the per-frame updates call resize_ramp_step with kUpdateRamp as well as actor_transform_effect_end, and both must behave as before. Ending the resize effect remains the business of actor_resize_effect_end, which probably also restores the saved scale, so I do not route it through clear_effect.

A test should pin the results in guest memory rather than the helpers. For each start, that means the duration holding the value rand_lerp returned, a zero time, and only the effect's own bit changed. For the ramp, I would check a point on the way in, one in the middle, one on the way out and one in an effect shorter than two ramps, plus a factor pushed past each clamp. Ending a transform while the resize bit is set should leave that bit and the resize fields alone.

@@ -28,9 +28,34 @@
 
 uint32_t owner_of(const Guest& g, uint32_t actor) { return g.read(actor + Actor::controller, C::owner); }
 
-void set_effect(Guest& g, uint32_t actor, uint32_t bit, bool on) {
-  const uint32_t e = g.read(actor, Actor::effects);
-  g.write(actor, Actor::effects, on ? (e | bit) : (e & ~bit));
+// What belongs to one timed effect: its bit in Actor::effects, the fields
+// that time it and the bounds its random duration is drawn between.
+struct EffectTiming {
+  uint32_t bit;
+  Field<float> duration, time;
+  guest::Global<float> low, high;
+};
+constexpr EffectTiming kResizeTiming{kEffectResize, Actor::resize_duration, Actor::resize_time, kResizeDurationLow,
+                                     kResizeDurationHigh};
+constexpr EffectTiming kTransformTiming{kEffectTransform, Actor::transform_duration, Actor::transform_time,
+                                        kTransformDurationLow, kTransformDurationHigh};
+
+bool effect_runs(const Guest& g, uint32_t actor, const EffectTiming& fx) {
+  return (g.read(actor, Actor::effects) & fx.bit) != 0;
+}
+
+// Starts the effect with a new random duration, whether or not it runs.
+void begin_effect(Guest& g, uint32_t actor, const EffectTiming& fx) {
+  g.write(actor, fx.duration, call_guest<float>(g, sym::rand_lerp, fx.low.get(g), fx.high.get(g)));
+  g.write(actor, fx.time, 0.0f);
+  g.write(actor, Actor::effects, g.read(actor, Actor::effects) | fx.bit);
+}
+
+// Only the timing and the bit: what the effect did to the actor stays.
+void clear_effect(Guest& g, uint32_t actor, const EffectTiming& fx) {
+  g.write(actor, fx.duration, 0.0f);
+  g.write(actor, fx.time, 0.0f);
+  g.write(actor, Actor::effects, g.read(actor, Actor::effects) & ~fx.bit);
 }
 
 // The player's held item and its copy take part in play or not.
@@ -39,6 +64,24 @@
     const uint32_t f = g.read(a, Actor::flags);
     g.write(a, Actor::flags, in_play ? (f | kActorActive) : (f & ~kActorActive));
   }
+}
+
+// The resize factor at a time of the effect: a line from ramp.start over the
+// first ramp_time, the same line backwards over the last, ramp.full between
+// them; then held within low and high. In an effect too short for both
+// lines the way in wins.
+float ramp_factor(Guest& g, const ResizeRamp& ramp, float elapsed, float duration) {
+  const float ramp_time = ramp.ramp_time.get(g), slope = ramp.slope.get(g), start = ramp.start.get(g);
+  const float low = ramp.low.get(g), high = ramp.high.get(g);
+  const float left = duration - elapsed;
+  float factor = ramp.full.get(g);
+  if (elapsed < ramp_time)
+    factor = start - elapsed * slope;
+  else if (left < ramp_time)
+    factor = start - left * slope;
+  if (factor < low) factor = low;
+  if (factor > high) factor = high;
+  return factor;
 }
 
 void set_scale(Guest& g, uint32_t actor, float factor) {
@@ -54,17 +97,7 @@
     g.write(actor, Actor::resize_duration, d);
   }
   float e = g.read(actor, Actor::resize_time);
-  const float ramp_time = ramp.ramp_time.get(g), slope = ramp.slope.get(g), start = ramp.start.get(g);
-  float s;
-  if (e < ramp_time)
-    s = start - e * slope;
-  else if (d - e < ramp_time)
-    s = start - (d - e) * slope;
-  else
-    s = ramp.full.get(g);
-  if (s < ramp.low.get(g)) s = ramp.low.get(g);
-  if (s > ramp.high.get(g)) s = ramp.high.get(g);
-  set_scale(g, actor, s);
+  set_scale(g, actor, ramp_factor(g, ramp, e, d));
   e = e + kernel::words::frame_step.get(g);
   g.write(actor, Actor::resize_time, e);
   if (e >= d) actor_resize_effect_end(g, actor);
@@ -73,11 +106,8 @@
 /// 0x0021A8A4 actor_resize_effect_start: a random duration; an effect that
 /// runs is neither restarted nor extended.
 void actor_resize_effect_start(Guest& g, uint32_t actor) {
-  if (g.read(actor, Actor::effects) & kEffectResize) return;
-  g.write(actor, Actor::resize_duration,
-          call_guest<float>(g, sym::rand_lerp, kResizeDurationLow.get(g), kResizeDurationHigh.get(g)));
-  g.write(actor, Actor::resize_time, 0.0f);
-  set_effect(g, actor, kEffectResize, true);
+  if (effect_runs(g, actor, kResizeTiming)) return;
+  begin_effect(g, actor, kResizeTiming);
 }
 GUEST_ROUTINE(actor_resize_effect_start);
 
@@ -87,10 +117,7 @@
 void actor_transform_effect_start(Guest& g, uint32_t actor, uint32_t sound_variant) {
   const uint32_t owner = owner_of(g, actor);
   if (owner == 0 || call_guest<uint32_t>(g, sym::actor_is_transformed, owner) != 0) return;
-  g.write(actor, Actor::transform_duration,
-          call_guest<float>(g, sym::rand_lerp, kTransformDurationLow.get(g), kTransformDurationHigh.get(g)));
-  g.write(actor, Actor::transform_time, 0.0f);
-  set_effect(g, actor, kEffectTransform, true);
+  begin_effect(g, actor, kTransformTiming);
   g.write(actor, Actor::saved_character, static_cast<int16_t>(g.read(owner, Player::character_type)));
   uint32_t v = sound_variant;
   if (v >= kTransformSoundCount)
@@ -103,7 +130,7 @@
 /// 0x0021AAFC actor_resize_double: while resized, the hit record's kind
 /// word counts double.
 void actor_resize_double(Guest& g, uint32_t actor, uint32_t hit) {
-  if ((g.read(actor, Actor::effects) & kEffectResize) == 0) return;
+  if (!effect_runs(g, actor, kResizeTiming)) return;
   g.write(hit, HitRecord::kind, guest::f32_to_s32(2.0f * static_cast<float>(g.read(hit, HitRecord::kind))));
 }
 GUEST_ROUTINE(actor_resize_double);
@@ -116,9 +143,7 @@
 /// 0x0021B3D0 actor_transform_effect_end: the owner's character back (the
 /// saved id zero-extended), its held item and copy in play again.
 void actor_transform_effect_end(Guest& g, uint32_t actor) {
-  g.write(actor, Actor::transform_duration, 0.0f);
-  g.write(actor, Actor::transform_time, 0.0f);
-  set_effect(g, actor, kEffectTransform, false);
+  clear_effect(g, actor, kTransformTiming);
   const uint32_t owner = owner_of(g, actor);
   if (owner == 0) return;
   g.write(owner, Player::character_type,
